The list box tests barely check that scroll position and row height survive a change of window. After the list is recreated, the row height is compared only with 16, which is also the default, so a lost height would go unnoticed. The top index is never checked across two windows.

Please cover both, together with the item count and the selection: before the first window exists, while the list is between windows, and in a new window. Owner-drawn painting and very large top indexes should be covered after a recreation too, because both depend on that kept state.

The list box is meant to keep its Items, ItemIndex, TopIndex and ItemHeight independently of the native window, so that they work before the window exists and survive its recreation. The tests pin down half of that promise. Items and ItemIndex are compared after SetStyle recreates the window, but TopIndex is not compared across a recreation, and ItemHeight is compared in a way that proves little.

The weak check is the one that expects ItemHeight() to be 16 after the switch to lbOwnerDrawFixed. A TListBox starts with a height of 16. If the list forgot its height during recreation and fell back to the default, that check would still pass. The value is worth keeping as an expectation, because it describes the default case, but it cannot tell a kept height from a lost one.

A height that differs from the default closes that gap. In the same test I set 24 once the list is owner-drawn, call RecreateWnd, and expect 24. A list that falls back to its default would answer 16 and fail. I repeat the expectations of four items and index 1 there, because this second recreation starts from a window that is already owner-drawn, whereas the first one also changes the style.

The top index needs a test of its own, because the interesting part is the sequence of states. A list can be without a window because it never had one, or because its window was destroyed, and in either case the next window has to be given the current values. I want one list to go through all of these stages, with the same four properties read at each stage.

To start without a window, the list must have no parent. AddList always calls SetParent at the end, so it is unsuitable for that first stage. I split it: NewList does the styling and sizing, and AddList calls NewList and then gives the list its parent. AddList keeps its signature and the order of its calls, so the tests that use it get the same list as today.

The four comparisons go into ExpectState, which takes the expected values and a short text saying when they were read. Without that text, a failure would point at a line inside the helper and leave open which stage went wrong. A small struct for the expected values keeps the four numbers together. It is only a test helper, so it needs no comparison operator or printing code.

The choice of rows matters. Selecting an item in a native list box scrolls it into view, and whether the list restores the selection before or after the top index is its own business. If the selected row lay outside the visible range, the expected top index would depend on that order. I therefore always select a row inside the visible range: with top index 12 and five rows, the visible rows are 12 to 16, and row 14 is among them.

The first stages then read as follows. The list has 30 rows, index 14, top index 12 and height 20, and these values must hold before it has a parent and again in its first window. In that window I also ask the native control directly with LB_GETTOPINDEX and expect 12. That message matters because a getter that merely returned a stored field would satisfy ExpectState even if the window itself still stood at row 0.

Next I move the list while its window exists, to index 23 and top index 22, and call DestroyHandle. HandleAllocated must then be false, and the properties must give the new values and not the 14 and 12 that the first window was created with. I prefer DestroyHandle to RecreateWnd here because RecreateWnd leaves no point at which the windowless state can be observed.

While the list has no window I change everything again: a thirty-first row, height 25, index 21 and top index 20. The second window must show those values. The client area is probably about 100 pixels high, since the bounds add 4 pixels to five rows of 20, so four rows of 25 fit and row 21 is visible. ItemRect(21).Top must be 25. A hit at y 45 must give row 21, because 45 / 25 is 1. With a stale height of 20, the same point would give row 22.

Painting deserves its own case, since a getter can be right while the window draws the wrong rows. I use 30 rows with top index 12 and row 13 selected, show the form, recreate the list and pump the queue. Only then do I clear the record of drawn rows and force a repaint, so rows that were drawn while the new window was being filled do not count.

After that repaint, the drawn indexes must lie from 12 up to but not including 18. That range allows one partly visible row beyond the five full ones. Row 13 must arrive with odSelected and a rectangle that starts at y 20 and is 20 pixels high. If the new window started at row 0, the first drawn index would already break the lower bound. The WM_PRINTCLIENT picture then confirms the fill colours at y 25 for row 13 and at y 45 for row 14.

The list with 70000 items is the right place for the large top index. It already asserts that the top index is above 65535 and that y 45 hits the row two below it. Recreating the window at that point and repeating both expectations checks that the value is handed over at full width. If the list takes 69990 as requested, a copy cut to 16 bits would come back as 4454, and the hit would be 4456 instead of 69992.

I leave two things out on purpose. Which rows of a multi-select list stay selected after recreation is not part of the documented promise, so a test would invent a requirement. I also do not compare the old and new HWND values, since the system may hand out a handle value again. One assumption still has to be checked when the tests run: that RecreateWnd makes the list visible again on a shown form, which the forced repaint relies on.

@@ -1,4 +1,5 @@
-// The list box (items before and after its window, owner-drawn rows through
+// The list box (items, selection, scroll position and row height before,
+// between and after its windows, owner-drawn rows through
 // the parent's reflection, hit tests, prefix search) and pop-up controls:
 // a top-level window that stays a child in the control tree, whose screen
 // position holds through bounds changes, showing and hiding.
@@ -46,14 +47,41 @@
   }
 }
 
-// The height fits Rows rows of 20 pixels plus 4 more; with 5 rows the list is 104 pixels tall.
-TListBox* AddList(TForm* Form, TListBoxStyle Style, int Rows) {
+// A list owned by the form but without a parent, so it has no window yet. The height fits Rows rows
+// of 20 pixels plus 4 more; with 5 rows the list is 104 pixels tall.
+TListBox* NewList(TForm* Form, TListBoxStyle Style, int Rows) {
   auto* list = new TListBox(Form);
   list->SetStyle(Style);
   list->SetItemHeight(20);
   list->SetBounds(10, 10, 150, 20 * Rows + 4);
+  return list;
+}
+
+// The same list, placed on the form.
+TListBox* AddList(TForm* Form, TListBoxStyle Style, int Rows) {
+  TListBox* list = NewList(Form, Style, Rows);
   list->SetParent(Form);
   return list;
+}
+
+void AddRows(TListBox* List, int Count) {
+  for (int i = 0; i < Count; ++i) List->Items().Add(L"row " + std::to_wstring(i));
+}
+
+// What a list carries from one window to the next.
+struct TKeptListState {
+  int Count;
+  int ItemIndex;
+  int TopIndex;
+  int ItemHeight;
+};
+
+// When names the stage in the list's life, for the failure message.
+void ExpectState(TListBox* List, const TKeptListState& Expected, const char* When) {
+  EXPECT_EQ(List->Items().Count(), Expected.Count) << When;
+  EXPECT_EQ(List->ItemIndex(), Expected.ItemIndex) << When;
+  EXPECT_EQ(List->TopIndex(), Expected.TopIndex) << When;
+  EXPECT_EQ(List->ItemHeight(), Expected.ItemHeight) << When;
 }
 
 }  // namespace
@@ -87,6 +115,12 @@
   EXPECT_EQ(list->Items().Count(), 4);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(list->ItemHeight(), 16);
+  // 16 is also the default, so only another height shows that the new window gets the kept one.
+  list->SetItemHeight(24);
+  list->RecreateWnd();
+  EXPECT_EQ(list->ItemHeight(), 24);
+  EXPECT_EQ(list->Items().Count(), 4);
+  EXPECT_EQ(list->ItemIndex(), 1);
 
   // Bad indexes: a clear error, or nothing selected.
   EXPECT_THROW(list->Items().Delete(4), EListError);
@@ -100,6 +134,44 @@
   list->Items().Clear();
   EXPECT_EQ(list->Items().Count(), 0);
   EXPECT_EQ(list->FindPrefix(L"a"), -1);
+}
+
+// The selected row is always one of the visible rows, so restoring the selection never has to
+// scroll the list away from its top index.
+TEST_F(ToolkitWin, ListScrollPositionAndRowHeightOutliveEachWindow) {
+  TListBox* list = NewList(Form.get(), lbOwnerDrawFixed, 5);
+  AddRows(list, 30);
+  list->SetItemIndex(14);
+  list->SetTopIndex(12);
+  ASSERT_FALSE(list->HandleAllocated());
+  ExpectState(list, {30, 14, 12, 20}, "before the first window");
+
+  list->SetParent(Form.get());
+  list->HandleNeeded();
+  ASSERT_TRUE(list->HandleAllocated());
+  ExpectState(list, {30, 14, 12, 20}, "in the first window");
+  // The native list itself must stand there, not only the control's own record.
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0), 12);
+
+  // Moved while the window exists: the later place is the one to keep.
+  list->SetItemIndex(23);
+  list->SetTopIndex(22);
+  list->DestroyHandle();
+  ASSERT_FALSE(list->HandleAllocated());
+  ExpectState(list, {30, 23, 22, 20}, "between two windows");
+
+  // Changes made without a window reach the next one.
+  list->Items().Add(L"row 30");
+  list->SetItemHeight(25);
+  list->SetItemIndex(21);
+  list->SetTopIndex(20);
+  list->HandleNeeded();
+  ASSERT_TRUE(list->HandleAllocated());
+  ExpectState(list, {31, 21, 20, 25}, "in the second window");
+  EXPECT_EQ(list->Items().Strings(30), L"row 30");
+  // Row 21 is the second visible row, from y 25 to 50.
+  EXPECT_EQ(list->ItemRect(21).Top, 25);
+  EXPECT_EQ(list->ItemAtPos(TPoint{5, 45}, true), 21);
 }
 
 TEST_F(ToolkitWin, PrefixSearchIgnoresCaseStartsAfterTheGivenItemAndWraps) {
@@ -163,6 +235,48 @@
   EXPECT_EQ(dib.Pixel(5, 45), 0x00FF00u);
 }
 
+TEST_F(ToolkitWin, OwnerDrawnRowsStartAtTheKeptTopIndexInANewWindow) {
+  TListBox* list = AddList(Form.get(), lbOwnerDrawFixed, 5);
+  AddRows(list, 30);
+  list->SetItemIndex(13);
+  list->SetTopIndex(12);
+  std::vector<int> drawn;
+  TOwnerDrawState state13 = 0;
+  TRect rect13{};
+  list->OnDrawItem = [&](TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
+    drawn.push_back(Index);
+    if (Index == 13) {
+      state13 = State;
+      rect13 = Rect;
+    }
+    list->Canvas().Brush().SetColor(Index == 13 ? TColor(0x0000FF) : TColor(0x00FF00));
+    list->Canvas().FillRect(Rect);
+  };
+  Form->Show();
+  list->RecreateWnd();
+  Pump();
+  // Only the repaint of the finished window counts, not what was drawn while it was being filled.
+  drawn.clear();
+  state13 = 0;
+  rect13 = TRect{};
+  RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_FALSE(drawn.empty());
+  // Five full rows from 12 on, and at most one partly visible row after them.
+  for (int i : drawn) {
+    EXPECT_GE(i, 12);
+    EXPECT_LT(i, 18);
+  }
+  EXPECT_TRUE(state13 & odSelected);
+  EXPECT_EQ(rect13.Top, 20);
+  EXPECT_EQ(rect13.Height(), 20);
+
+  // y 25 lies in row 13 and y 45 in row 14.
+  TTestDib dib(160, 110);
+  SendMessageW(list->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.DC()), PRF_CLIENT);
+  EXPECT_EQ(dib.Pixel(5, 25), 0x0000FFu);
+  EXPECT_EQ(dib.Pixel(5, 45), 0x00FF00u);
+}
+
 // 70000 items push the top index past 65535, so any row number carried in 16 bits would wrap.
 TEST_F(ToolkitWin, ItemAtPosCountsRowsFromTheTopIndexBeyondSixteenBits) {
   TListBox* list = AddList(Form.get(), lbOwnerDrawFixed, 5);
@@ -176,6 +290,10 @@
   const int top = list->TopIndex();
   EXPECT_GT(top, 65535);
   // y 45 is in the third visible row (45 / 20 = 2), so the hit is the top index plus 2.
+  EXPECT_EQ(list->ItemAtPos(TPoint{5, 45}, true), top + 2);
+  // A new window gets the same top row back, at its full width.
+  list->RecreateWnd();
+  EXPECT_EQ(list->TopIndex(), top);
   EXPECT_EQ(list->ItemAtPos(TPoint{5, 45}, true), top + 2);
   // Below the last item, or outside the list.
   list->SetTopIndex(69999);
